The attention badge's smoothed edges come out too dark. Where the white ring meets dark artwork, or the orange red disc meets the ring, a partly covered pixel gets the plain average of the stored sRGB values, which is darker than an even mix of the two colours looks. On small tray icons these pixels make up much of the badge, so the ring looks thin and jagged. Please mix the badge's colours with each other and with the artwork by the light they stand for. Solid badge areas, opacity and pixels outside the disc must stay the same.

The badge is smoothed by counting how many of a pixel's samples fall in the disc and how many of those fall in the ring. The counts become weights, and the weights are applied directly to the 8-bit colour values: first to ATTENTION_BADGE_RGB and ATTENTION_RING_RGB, then to the colour already in the pixel. Those bytes are almost certainly sRGB, as icon artwork normally is, and sRGB values are not proportional to light. A weighted average of them is therefore darker than the same mix of light, and the difference grows with the contrast between the two colours.

Take an opaque black pixel with 8 of its 16 samples in the disc, all of them in the ring. Today each channel becomes 127.5, which rounds to 128. In sRGB the value 128 stands for only about a fifth of the light of white, although half the pixel is covered. If I mix light instead, the result is 0.5, which encodes to 188. The seam between the ring and the disc has the same problem. With 8 samples in the ring and 8 in the disc's own colour, green is the average of 74 and 255, so it is stored as 165 now and becomes 193.

This matters because the ring exists to set the badge apart from the artwork, and its width has a floor of one pixel. On a small icon a large share of the ring's pixels is only partly covered, so a dark bias there eats into the ring itself. Widening the ring or taking more samples would not cure it. A wider ring takes space from the warning colour, and more samples only estimate the coverage more finely, while the mix that follows stays wrong.

I use the standard sRGB transfer curve, with its linear segment near black, rather than a plain power of 2.2. The exact pair of functions inverts itself, so a byte that is decoded and encoded again rounds back to the same byte. That property keeps solid areas unchanged: a pixel fully inside the disc's coloured part has an alpha of 1 and no contribution from below, so it still gets exactly 230, 74, 25, and a pixel fully in the ring still gets 255 in each channel. The final clamp and rounding stay in to_byte, which the new encoding step calls.

Alpha must not go through the curve. It is a coverage fraction and not a colour, so badge_alpha, below_alpha and the stored alpha are computed as before. The division by alpha also stays, because the picture's colours are not premultiplied. Over a fully transparent pixel below_alpha is 0, so a half covered ring pixel is still white with alpha 128, whatever colour is hidden beneath it. How the desktop later blends that alpha with its panel is outside this function's control, so the improvement applies to mixing within the picture. Pixels with no sample in the disc are skipped before any conversion, so they cannot pick up a rounding difference.

The two badge colours are the same for every pixel, so I convert them once before the loops. The artwork's colour has to be converted per pixel, and the result has to be encoded per pixel. That costs a few calls to std::pow per channel, but only for pixels that the disc touches, which is cheap for tray pictures. A lookup table would be faster, but I don't think it is worth the extra code here. The channel index becomes std::size_t because it now also indexes a std::array.

A test should pin down three things. On an opaque black picture, ring pixels at the outer edge should be lighter than the average of the stored values, while the pixels wholly in one badge colour keep that colour exactly. On a transparent picture, outer edge pixels covered only by the ring should stay pure white with partial alpha. Pixels outside the disc should be identical to the input. The tray code for Linux, macOS and Windows gets the new edges without any change, since the signature stays the same. Any existing check that compares an exact colour on a partly covered pixel still has to be looked for.

@@ -1,6 +1,7 @@
 #include "app/rgba_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmo {
@@ -18,6 +19,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The stored colours are sRGB, which is not proportional to light: averaging the bytes gives edges
+// that look too dark. Colours are therefore mixed as linear light, from 0 to 1, and encoded again.
+double to_linear(std::uint8_t value) {
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+std::array<double, 3> linear_rgb(const std::uint8_t (&rgb)[3]) {
+    return {to_linear(rgb[0]), to_linear(rgb[1]), to_linear(rgb[2])};
+}
+
+// The inverse of to_linear: every byte comes back as it was.
+std::uint8_t to_srgb(double light) {
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return to_byte(encoded * 255);
+}
+
 }  // namespace
 
 RgbaImage with_attention_badge(RgbaImage image) {
@@ -28,6 +47,8 @@
     const auto first_x = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre_x - outer)));
     const auto first_y = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre_y - outer)));
     constexpr double SAMPLES = BADGE_SAMPLES * BADGE_SAMPLES;
+    const auto badge_light = linear_rgb(ATTENTION_BADGE_RGB);
+    const auto ring_light = linear_rgb(ATTENTION_RING_RGB);
     for (std::uint32_t y = first_y; y < image.height; ++y) {
         for (std::uint32_t x = first_x; x < image.width; ++x) {
             // How much of the pixel the disc and the ring inside it cover.
@@ -45,16 +66,17 @@
             if (in_disc == 0) {
                 continue;
             }
-            // The badge over the pixel, alpha not premultiplied on either side.
+            // The badge over the pixel, alpha not premultiplied on either side. The colours are
+            // mixed in linear light; alpha is plain coverage and needs no conversion.
             auto* pixel = &image.pixels[4 * (std::size_t{y} * image.width + x)];
             const double badge_alpha = in_disc / SAMPLES;
             const double below_alpha = pixel[3] / 255.0 * (1 - badge_alpha);
             const double alpha = badge_alpha + below_alpha;
-            for (int c = 0; c < 3; ++c) {
-                const double badge = ((in_disc - in_ring) * ATTENTION_BADGE_RGB[c] +
-                                      in_ring * ATTENTION_RING_RGB[c]) /
-                                     SAMPLES;
-                pixel[c] = to_byte((badge + pixel[c] * below_alpha) / alpha);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double badge =
+                    ((in_disc - in_ring) * badge_light[c] + in_ring * ring_light[c]) / SAMPLES;
+                const double below = to_linear(pixel[c]) * below_alpha;
+                pixel[c] = to_srgb((badge + below) / alpha);
             }
             pixel[3] = to_byte(alpha * 255);
         }
